The test rules in the RunTool tests implement FirstLine and Line, but not LineInto, so no run here has a rule that writes a further line to the output itself. That route has its own contract: the line arrives whole or gathered, the rule may refuse it without writing, and its failures must be reported as usual. Please cover it. Copying, read and write failures mid-run and failing rules should be checked whichever way a rule handles its lines. Refused lines, line lengths around the buffer size and short reads need checks too. Existing checks must stay.

TestRules overrides FirstLine and Line and nothing else. LineRules also has LineInto, whose default returns false, and false means that the frame passes the line to Line and writes the result itself. So every run with TestRules goes down that one route. A frame that mishandled a line after LineInto returned true, for example by writing it a second time, would still pass these tests.

LineInto carries a contract of its own. The rule gets a pointer and a size, either for bytes that lie in the input's buffer or for a gathered line, and it writes its result to the output LineFile. If it returns false, it must have written nothing, and the line then has to reach Line. The interface exists for rules that write directly, so the tools probably use it for most of their lines, and I want the frame checked there as well.

A rule has two ways to write a line: WriteLine, which takes a finished string, and WriteMade, which lets the rule fill the buffer in place and return a byte count. They are separate pieces of code in LineFile. WriteMade hands over full blocks of 128 bytes after the whole line is in place, so a mistake in one does not imply a mistake in the other. I therefore want three ways to run a rule: through Line, with WriteLine, and with WriteMade.

I put the choice into TestRules as a member called way, with the route through Line as its default. Tests that do not set it then behave as they do today, because LineInto forwards to the base class in that case. A second rules class would need its own copy of the log, the hook and the tagging, and the two could drift apart. The new override calls the same Handle as the other two, so seen and hook_at keep their meaning on every route.

The tag has to show which route a line took. FirstLine uses "1:" and Line uses "n:", so LineInto gets "i:". With an empty input and mark set, the present rules give "1:\r\nn:\r\n". With either direct way the same input gives "1:\r\ni:\r\n". If the frame stopped calling LineInto, the plain copies would still look right, but the tagged output would differ, and that is why the new tests set mark.

Refusal needs some care. A refused line must not be logged in LineInto, because Line logs it afterwards and seen would count it twice. For WriteMade I copy the bytes into the room first and then return kNotMade. Its contract says that nothing is written in that case, so stray bytes in the room must not show up in the output. For WriteLine the rule simply returns false without touching the output.

To run the existing tests all three ways I considered a loop over the ways inside each test. That would indent long bodies once more and add a level to the traces. A value-parameterized fixture leaves the bodies where they are: the test header changes, and the rules get way from GetParam(). The name of the failing test then also says which way was used. The cost is that the affected tests move from the RunTool suite to RunToolByWay and get a prefix and a suffix, so a filter on their old names no longer matches them.

One detail of names matters here. The file lives inside namespace vesk, and the fake system is in vesk::testing, so a plain testing:: finds that namespace and not the one of GoogleTest. The fixture, the parameter info and the value list therefore need the leading ::testing. GetParam() is a static member, so the setup lambdas can call it without capturing this.

The setups matter for the failure tests. Position rehearses the run to find the number of the call that is to fail, and it is only right if the rehearsal makes the same calls as the real run. Setting way only on the real rules would rehearse another route and might pick a wrong number. So way is set inside the setup that both runs share. The write failure test passes TenLines directly today, and it gets a small setup that calls TenLines and then sets the way.

The expected values of the write failure test should hold on every route. Each output line has 52 bytes, so after four lines 208 bytes have been produced: 128 are written and 80 are buffered. Line 5 adds 50 bytes, which makes 130 and triggers the second write. When that write fails, WriteMade drops the remaining 2 bytes, and the CR LF still follows. The file ends as the first 128 bytes plus "\r\n", or as the 128 bytes alone when every later call fails, which is exactly what the test already expects.

For read failures the existing table is enough. In the case where line 6 fails, the input lines take 51 bytes each, so two loads of 128 bytes hold five whole lines and one byte of the sixth. The rule must see five lines whichever way it writes them, and the half-read sixth must reach neither LineInto nor Line. For failing rules, the hook runs in Handle before anything is written, so an exception thrown out of LineInto should leave the same output as one thrown out of Line.

Line length is where whole and gathered lines part. I use lengths from 0 to 1024, with several on each side of 128 and with 256 exactly, and I limit reads to 1, 50 and 128 bytes. With reads of one byte, a line that has any content can never lie whole in the loaded bytes, so it has to be gathered. With full reads, short lines mostly lie whole. The longest tagged line is 1026 bytes, well within the 3200 that WriteMade allows.

A second table pins down what a further line contains. For "x\na\rb\nc\r\r\nd" the rules should see "x", "ab", "c" and "d". For "x\ny", then 0x1A, then "z\n", they should see "x" and "y" only. Zero and high bytes are included because LineInto receives raw unsigned bytes with a size, and the rule has to copy them by range. In the empty input the second, empty line also has to be offered to the rule.

For refusal, one run mixes lines that the rule takes with lines that begin with a dash and are left to Line. Some of them have 200 characters or more, so they do not fit in one load. The tags must alternate accordingly, seen must hold each line exactly once and in order, and a refused line must arrive unchanged. I compare full outputs and not just counts, so a duplicated or reordered line fails the test. The program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -31,13 +32,37 @@
 const std::string kCannotRead = "Не удается открыть на чтение файл: ";
 const std::string kCannotWrite = "Не удается открыть на запись файл: ";
 
+// How the rules deal with a further line: leave it to Line, or take it in LineInto and write it
+// with one of the two calls a LineFile has for that.
+enum class Way { kThroughLine, kWriteLine, kWriteMade };
+
 // Copies lines, optionally tagging which rule saw them, and can run a hook
 // (a throw, usually) at a chosen line.
 class TestRules : public LineRules {
  public:
   void FirstLine(std::string& line) override { Handle(line, "1:"); }
   void Line(std::string& line) override { Handle(line, "n:"); }
-
+  bool LineInto(const unsigned char* bytes, std::size_t size, LineFile& output) override {
+    if (way == Way::kThroughLine) return LineRules::LineInto(bytes, size, output);
+    std::string line(bytes, bytes + size);
+    // A line that is left gets logged by Line, so that it counts once in `seen`.
+    const bool leave = leaves && leaves(line);
+    if (!leave) Handle(line, "i:");
+    if (way == Way::kWriteMade) {
+      // Even a line that is left fills the room first: bytes put there must not reach the output
+      // when the answer is kNotMade.
+      return output.WriteMade([&line, leave](unsigned char* room) {
+        std::copy(line.begin(), line.end(), room);
+        return leave ? LineFile::kNotMade : line.size();
+      });
+    }
+    if (!leave) output.WriteLine(line);
+    return !leave;
+  }
+
+  Way way = Way::kThroughLine;
+  // Picks the lines that LineInto refuses; unset, it takes them all. Unused with kThroughLine.
+  std::function<bool(const std::string&)> leaves;
   // When false, lines pass through unchanged, so the output shows the frame's own work alone.
   bool mark = false;
   std::size_t hook_at = 0;  // 1-based; 0 for none
@@ -121,7 +146,37 @@
 
 const std::vector<std::string> kInOut = {"in.xml", "out.xml"};
 
-TEST(RunTool, CopiesEveryLineWithCrLf) {
+// Runs whose result must not depend on the way the rules deal with further lines. The leading ::
+// is needed, as a plain testing:: means vesk::testing here.
+class RunToolByWay : public ::testing::TestWithParam<Way> {
+ protected:
+  // The tag of a further line that the rules don't refuse.
+  static std::string FurtherTag() { return GetParam() == Way::kThroughLine ? "n:" : "i:"; }
+
+  // The output for these lines when the rules mark them and refuse none.
+  static std::string Marked(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      text += (i == 0 ? std::string("1:") : FurtherTag()) + lines[i] + "\r\n";
+    }
+    return text;
+  }
+};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::kThroughLine: return "ThroughLine";
+    case Way::kWriteLine: return "WriteLine";
+    case Way::kWriteMade: return "WriteMade";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, RunToolByWay,
+                         ::testing::Values(Way::kThroughLine, Way::kWriteLine, Way::kWriteMade),
+                         WayName);
+
+TEST_P(RunToolByWay, CopiesEveryLineWithCrLf) {
   struct Case {
     const char* label;
     std::string input;
@@ -148,6 +203,7 @@
     // the output didn't empty it.
     system.AddFile("out.xml", "old, longer content of the output");
     TestRules rules;
+    rules.way = GetParam();
     EXPECT_EQ(RunFrame(system, rules, kInOut), kExitSuccess);
     EXPECT_EQ(system.Content("out.xml"), c.output);
     EXPECT_EQ(system.Content("in.xml"), c.input);
@@ -170,6 +226,83 @@
   empty_rules.mark = true;
   RunFrame(empty, empty_rules, kInOut);
   EXPECT_EQ(empty.Content("out.xml"), "1:\r\nn:\r\n");
+}
+
+TEST_P(RunToolByWay, RulesGetTheContentOfEachLine) {
+  struct Case {
+    const char* label;
+    std::string input;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"empty input", "", {"", ""}},
+      {"one line with LF", "x\n", {"x", ""}},
+      {"every CR dropped", "x\na\rb\nc\r\r\nd", {"x", "ab", "c", "d"}},
+      {"0x1A ends a further line", "x\ny\x1A" "z\n", {"x", "y"}},
+      {"bytes kept", std::string("x\n\0\xC0\xFF\n", 6), {"x", std::string("\0\xC0\xFF", 3)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TestSystem system;
+    system.AddFile("in.xml", c.input);
+    TestRules rules;
+    rules.way = GetParam();
+    rules.mark = true;
+    RunFrame(system, rules, kInOut);
+    EXPECT_TRUE(system.Boxes().empty());
+    EXPECT_EQ(system.Content("out.xml"), Marked(c.lines));
+    EXPECT_EQ(rules.seen, c.lines);
+  }
+}
+
+TEST_P(RunToolByWay, LineLengthAndShortReadsDoNotMatter) {
+  // Lengths on both sides of the 128-byte buffer, with and without the line break and the tag.
+  // Reads of one byte force every line with content to be gathered.
+  const std::size_t lengths[] = {0, 1, 50, 124, 125, 126, 127, 128, 129, 256, 300, 1024};
+  const std::uint32_t limits[] = {1, 50, 128};
+  for (std::size_t length : lengths) {
+    for (std::uint32_t limit : limits) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", reads of " + std::to_string(limit));
+      std::vector<std::string> lines;
+      for (char letter : {'a', 'b', 'c', 'd', 'e'}) lines.push_back(std::string(length, letter));
+      TestSystem system;
+      system.AddFile("in.xml", Lines(5, length, "\n"));
+      system.LimitReads(limit);
+      TestRules rules;
+      rules.way = GetParam();
+      rules.mark = true;
+      RunFrame(system, rules, kInOut);
+      EXPECT_TRUE(system.Boxes().empty());
+      EXPECT_EQ(system.Content("out.xml"), Marked(lines));
+      EXPECT_EQ(rules.seen, lines);
+    }
+  }
+}
+
+TEST_P(RunToolByWay, RefusedLineReachesLineUnchanged) {
+  // The long lines don't fit in one load, so refused and taken lines occur both whole and
+  // gathered.
+  const std::vector<std::string> lines = {
+      "x", "-y", "z", "-" + std::string(200, 'w'), std::string(200, 'v'), "-", "u"};
+  const auto refused = [](const std::string& line) { return !line.empty() && line[0] == '-'; };
+  std::string input;
+  std::string output;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    input += lines[i] + "\n";
+    const std::string tag = i == 0 ? "1:" : refused(lines[i]) ? "n:" : FurtherTag();
+    output += tag + lines[i] + "\r\n";
+  }
+  TestSystem system;
+  system.AddFile("in.xml", input);
+  TestRules rules;
+  rules.way = GetParam();
+  rules.leaves = refused;
+  rules.mark = true;
+  RunFrame(system, rules, kInOut);
+  EXPECT_TRUE(system.Boxes().empty());
+  EXPECT_EQ(system.Content("out.xml"), output);
+  // Each line once: a refused one is not handled by both rules.
+  EXPECT_EQ(rules.seen, lines);
 }
 
 TEST(RunTool, WrongArgumentCountGivesUsageAndTouchesNothing) {
@@ -283,7 +416,7 @@
 // Ten input lines of 50 bytes plus LF; the output lines are 52 bytes long.
 void TenLines(TestSystem& system, TestRules&) { system.AddFile("in.xml", Lines(10, 50, "\n")); }
 
-TEST(RunTool, ReadFailureMidRunKeepsWhatWasWrittenAndNothingOfTheLine) {
+TEST_P(RunToolByWay, ReadFailureMidRunKeepsWhatWasWrittenAndNothingOfTheLine) {
   struct Case {
     const char* label;
     std::string input;
@@ -299,7 +432,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const Arrange setup = [&c](TestSystem& s, TestRules&) { s.AddFile("in.xml", c.input); };
+    const Arrange setup = [&c](TestSystem& s, TestRules& r) {
+      s.AddFile("in.xml", c.input);
+      r.way = GetParam();
+    };
     TestSystem system;
     TestRules rules;
     setup(system, rules);
@@ -314,14 +450,19 @@
   }
 }
 
-TEST(RunTool, WriteFailureMidRunKeepsTheLoadsWrittenBefore) {
+TEST_P(RunToolByWay, WriteFailureMidRunKeepsTheLoadsWrittenBefore) {
+  // The way belongs to the setup, so that the rehearsal makes the same calls.
+  const Arrange setup = [](TestSystem& s, TestRules& r) {
+    TenLines(s, r);
+    r.way = GetParam();
+  };
   // The second 128-byte write fails during line 5.
   for (bool persist : {false, true}) {
     SCOPED_TRACE(persist ? "every later call fails" : "one write fails");
     TestSystem system;
     TestRules rules;
-    TenLines(system, rules);
-    system.FailCall(Position(TenLines, kInOut, "WriteFile", "out.xml", 2), 112, persist);
+    setup(system, rules);
+    system.FailCall(Position(setup, kInOut, "WriteFile", "out.xml", 2), 112, persist);
     EXPECT_EQ(RunFrame(system, rules, kInOut), kExitFailure);
     EXPECT_EQ(system.Boxes(), std::vector<std::string>{"I/O error 112"});
     // After one failed write the line break of that line still goes out at closing.
@@ -383,7 +524,7 @@
 // Derives from nothing, so no handler for a standard exception or an Exception can match it.
 struct Unrelated {};
 
-TEST(RunTool, EveryFailureOfARuleIsCaught) {
+TEST_P(RunToolByWay, EveryFailureOfARuleIsCaught) {
   struct Case {
     const char* label;
     std::size_t at;
@@ -406,6 +547,7 @@
     TestRules rules;
     rules.hook_at = c.at;
     rules.hook = c.hook;
+    rules.way = GetParam();
     EXPECT_EQ(RunFrame(system, rules, kInOut), kExitFailure);
     // ASSERT rather than EXPECT, as the next check reads Boxes()[0].
     ASSERT_EQ(system.Boxes().size(), 1u);
